The IL instruction-building tests check per-instruction temporaries at only a few points. Appends write -1, -2 and -32, every move reads r5, dropped code is tried after a break but not after a continue, and numbering stops at one failed request. An error at -31, in how reads are treated, or after a dropped append would go unnoticed, and the translator builds every instruction on these rules. Please cover the full range from -1 to -31, reads, ordinary registers, continue blocks, and numbering after the limit and across IL instructions. Existing checks must stay.

The append test builds four detached moves, writing -1 twice, -2 once and -32 once, and checks which of them carry kInstFirstTempDef. It then starts a second IL instruction and writes -1 again, and finally appends a write of -3 to a break block and expects it to be dropped. These checks are right, but they are isolated points in a range of thirty-one numbers, and they look only at the flag, the block and whether a register is bound.

The rule behind them is stated in the header: per-instruction temporaries are -1 to -31, long-lived ones start at -32, and the first definition of a per-instruction temporary in an IL instruction is marked. IlBuildState keeps the record in definedTemps, where bit n stands for temporary -n. The lowest number therefore lands in bit 31, the top bit of a uint32_t, and that is exactly where an off-by-one or a signed shift would show.

Consider an append that treats -30 as the last markable number. The present test writes -1, -2 and -32, gets true, false, true and false as expected, and passes, although a first write of -31 would lose its mark. With a loop over all the numbers NewTemp returns, the iteration for n equal to 31 expects the mark on the first write and fails. The same loop pins the bit set: after n equal to 3 it must be 0xE, and after the last number 0xFFFFFFFE.

I take the numbers in that loop from state.NewTemp() instead of writing literals. The two services only make sense together, because the append relies on the numbers the counter hands out, and at present the tests exercise them separately. This means the comment saying that the helpers are tested one at a time is no longer accurate, so it needs new wording.

The loop runs for two IL instructions. BeginInstruction clears both the counter and the set, so the second round must hand out the same numbers, start from an empty set and mark each first write again. Each number is written twice in a round, which gives 62 moves per round and 124 in the block at the end, and I check that count so that a lost append cannot hide behind correct flags.

Next to the range I want its outside. The present test has -32 as the only unmarked first write. Ordinary registers such as r1 and r6 are not tried as destinations at all, and neither are numbers that really come from NewLongLivedTemp. None of these may be marked or leave a bit. Writing -32 and then -31 in the same test puts the boundary side by side: the first leaves definedTemps at 0, and the second sets it to 1u << 31.

Reads are the other gap. TempWrite fixes the source at r5, so no test shows that the mark follows the destination and not any mention of a temporary. An append that recorded source operands as well would pass today. I give the helper a source parameter that defaults to 5, which leaves the existing calls as they are, and I keep it one function because a second builder would repeat the same four operand assignments.

With that parameter, a move from -1 into r6 can come before the write of -1. The early move must stay unmarked, and the later write must still count as the first definition. A write of -2 that reads -1 must be marked for its own destination. I also compare registers: the header says operands are bound to registers, and number and kind identify a register, so the source of the early move and the destination of the later write should be the same VRegInfo.

For placement, the existing checks look at first->block and at brk->FirstInst(). That does not show order, nor that the block holds only what was appended. A small helper that walks FirstInst and NextInst into a std::vector lets a test compare the whole list in one expectation. Walking by hand in each test would be longer and would give a poorer failure message. I include <vector> directly, since the file now uses it by name.

The break case checks that the dropped move has no block and no mark, but not what the drop leaves behind. If the append recorded -3 before noticing the break block, the next real write of -3 would silently go unmarked. So after the drop I expect definedTemps to be 1u << 1, from the write of -1 in the second IL instruction, and a placed write of -3 to get its mark and to be last in the body.

The header names continue blocks beside break blocks, yet only a break is tried. I add a test with a ContinueBlock built the way the break block is built, and append a per-instruction temporary, a long-lived number and an ordinary register to it. All three must be dropped, the set must stay empty, and -1 must still be markable in the body. I leave graph validation out of this test, because its subject is the append and not the shape of a loop with a lone continue.

On the numbering side, the present test makes one request past the limit and then begins a new instruction. A second request in the same IL instruction should fail too, and it should report the position of that moment: with ilPosition moved from 12 to 40, failureValue must become 40, which also shows that 12 is not kept from before. A long-lived temporary must still be available at that point, because it does not draw on the exhausted counter.

The final lines take a and b from NewLongLivedTemp and check only that a is at most -32 and their distance. I extend them to show that the two sequences do not disturb each other. One per-instruction number, -1, was handed out before them, so the next must be -2. After BeginInstruction the next long-lived number must be b - 1, while the per-instruction count restarts at -1. If a is -32, that long-lived number is -34. A second state on the same graph must go lower still, since IlBuildState has no counter of its own for these numbers; I check that with a less-than because uniqueness is what matters.

I deliberately avoid expectations that the header does not support. Writer tracking, for instance, depends on how a write mask encodes a channel, and that would still have to be checked before a test could state a value. The expectations here follow from the documented ranges, the meaning of definedTemps, or checks the tests already make, and no existing assertion is removed or weakened.

@@ -3,6 +3,7 @@
 #include "sc/ilreader/il_inst_building.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sc/core/arena_hash.h"
 
@@ -13,8 +14,9 @@
 namespace orv::sc::testing {
 namespace {
 
-// Exercises the helpers below the translator one at a time on a hand-built graph, without
-// assembling IL text. Calls that may fail run inside Armed, which turns the failure into a status,
+// Exercises the helpers below the translator on a hand-built graph, without assembling IL text:
+// mostly one at a time, and the temporaries also together with the append that marks them. Calls
+// that may fail run inside Armed, which turns the failure into a status,
 // while failureValue keeps the detail. Options and chip settings changed in the middle of a test
 // stay in force for the rest of it, so the order of the checks matters. The key and slot tests pin
 // bit layouts by feeding in values with neighbouring bits set.
@@ -55,15 +57,22 @@
 }
 
 // Returns a move that is in no block yet. Its operands are filled in directly, and AppendInst is
-// left to bind the destination. The source is r5 throughout, so no move reads a temporary that
-// another one defines.
-IRInst* TempWrite(IlBuildFixture& f, int32_t number) {
+// left to bind the registers. The source is r5 unless a test names another one, so a move reads a
+// temporary only where the test is about reads.
+IRInst* TempWrite(IlBuildFixture& f, int32_t number, int32_t source = 5) {
   IRInst* inst = NewIRInst(IrOp::IrMovFloat, f.c);
   inst->ops[0].kind = 0;
   inst->ops[0].number = number;
-  inst->ops[1].kind = 0;  // reads r5
-  inst->ops[1].number = 5;
+  inst->ops[1].kind = 0;
+  inst->ops[1].number = source;
   return inst;
+}
+
+// The instructions of a block in list order, without its entry and exit markers.
+std::vector<IRInst*> Placed(const Block* block) {
+  std::vector<IRInst*> insts;
+  for (IRInst* i = block->FirstInst(); i; i = block->NextInst(i)) insts.push_back(i);
+  return insts;
 }
 
 // The mark belongs to the first append of each temporary number since BeginInstruction: the second
@@ -84,6 +93,12 @@
   EXPECT_FALSE(longLived->flags[0] & kInstFirstTempDef);
   EXPECT_EQ(first->block, f.body);
   EXPECT_NE(first->GetOperandReg(0), nullptr);  // bound
+  // Both writes of -1 reach the same register, and -2 has another one.
+  EXPECT_EQ(second->GetOperandReg(0), first->GetOperandReg(0));
+  EXPECT_NE(other->GetOperandReg(0), first->GetOperandReg(0));
+  // Bit n stands for -n; the long-lived number leaves no bit.
+  EXPECT_EQ(state.definedTemps, 1u << 1 | 1u << 2);
+  EXPECT_EQ(Placed(f.body), (std::vector<IRInst*>{first, second, other, longLived}));
 
   state.BeginInstruction();
   IRInst* next = TempWrite(f, -1);
@@ -104,7 +119,106 @@
   EXPECT_EQ(dead->block, nullptr);
   EXPECT_EQ(brk->FirstInst(), nullptr);
   EXPECT_FALSE(dead->flags[0] & kInstFirstTempDef);
+  // The dropped write does not use up the mark: only -1 is recorded so far, and the first write of
+  // -3 that is really placed still counts as its definition.
+  EXPECT_EQ(state.definedTemps, 1u << 1);
+  IRInst* placed = TempWrite(f, -3);
+  AppendInst(state, placed, f.body);
+  EXPECT_TRUE(placed->flags[0] & kInstFirstTempDef);
+  EXPECT_EQ(Placed(f.body).back(), placed);
   f.ExpectValid();
+}
+
+// Takes every number NewTemp hands out through the append. The last one, -31, uses the top bit of
+// the set. The second round is a new IL instruction: same numbers, marks of its own.
+TEST(IlInstBuilding, AppendMarksEveryTemporaryNumberOnce) {
+  IlBuildFixture f;
+  IlBuildState state(f.cfg);
+  for (int round = 0; round < 2; ++round) {
+    state.BeginInstruction();
+    EXPECT_EQ(state.definedTemps, 0u);
+    uint32_t expected = 0;
+    for (int32_t n = 1; n <= kMaxInstructionTemps; ++n) {
+      const int32_t number = state.NewTemp();
+      ASSERT_EQ(number, -n);
+      IRInst* def = TempWrite(f, number);
+      IRInst* again = TempWrite(f, number);
+      AppendInst(state, def, f.body);
+      AppendInst(state, again, f.body);
+      EXPECT_TRUE(def->flags[0] & kInstFirstTempDef) << number;
+      EXPECT_FALSE(again->flags[0] & kInstFirstTempDef) << number;
+      expected |= 1u << n;
+      EXPECT_EQ(state.definedTemps, expected) << number;
+    }
+    EXPECT_EQ(state.definedTemps, 0xFFFFFFFEu);
+  }
+  EXPECT_EQ(Placed(f.body).size(), 124u);  // two rounds of 31 numbers, two writes each
+  f.ExpectValid();
+}
+
+// Ordinary registers and long-lived temporaries are placed without a mark and leave no bit.
+TEST(IlInstBuilding, AppendLeavesOtherRegistersUnmarked) {
+  IlBuildFixture f;
+  IlBuildState state(f.cfg);
+  state.BeginInstruction();
+  const int32_t a = state.NewLongLivedTemp();
+  const int32_t b = state.NewLongLivedTemp();
+  for (int32_t number : {1, 6, a, b, -32}) {
+    IRInst* inst = TempWrite(f, number);
+    AppendInst(state, inst, f.body);
+    EXPECT_EQ(inst->block, f.body) << number;
+    EXPECT_FALSE(inst->flags[0] & kInstFirstTempDef) << number;
+    EXPECT_EQ(state.definedTemps, 0u) << number;
+  }
+  // The neighbour of -32 is the last per-instruction number.
+  IRInst* last = TempWrite(f, -31);
+  AppendInst(state, last, f.body);
+  EXPECT_TRUE(last->flags[0] & kInstFirstTempDef);
+  EXPECT_EQ(state.definedTemps, 1u << 31);
+}
+
+// The mark follows the destination alone: reading a temporary neither marks the reader nor counts
+// as the definition.
+TEST(IlInstBuilding, AppendMarksDefinitionsAndNotReads) {
+  IlBuildFixture f;
+  IlBuildState state(f.cfg);
+  state.BeginInstruction();
+  IRInst* early = TempWrite(f, 6, -1);
+  AppendInst(state, early, f.body);
+  EXPECT_FALSE(early->flags[0] & kInstFirstTempDef);
+  EXPECT_EQ(state.definedTemps, 0u);
+  IRInst* def = TempWrite(f, -1);
+  IRInst* chained = TempWrite(f, -2, -1);
+  AppendInst(state, def, f.body);
+  AppendInst(state, chained, f.body);
+  EXPECT_TRUE(def->flags[0] & kInstFirstTempDef);
+  EXPECT_TRUE(chained->flags[0] & kInstFirstTempDef);
+  EXPECT_EQ(state.definedTemps, 1u << 1 | 1u << 2);
+  // Both readers are bound to the register that the definition writes.
+  ASSERT_NE(def->GetOperandReg(0), nullptr);
+  EXPECT_EQ(early->GetOperandReg(1), def->GetOperandReg(0));
+  EXPECT_EQ(chained->GetOperandReg(1), def->GetOperandReg(0));
+}
+
+// A continue block stays as empty as a break block, whatever the destination is.
+TEST(IlInstBuilding, AppendDropsInstructionsAfterContinue) {
+  IlBuildFixture f;
+  IlBuildState state(f.cfg);
+  state.BeginInstruction();
+  LoopHeader* loop = f.Linked<LoopHeader>();
+  Block* cont = f.Linked<ContinueBlock>(static_cast<Block*>(loop), 0);
+  for (int32_t number : {-1, -32, 6}) {
+    IRInst* dead = TempWrite(f, number);
+    AppendInst(state, dead, cont);
+    EXPECT_EQ(dead->block, nullptr) << number;
+    EXPECT_FALSE(dead->flags[0] & kInstFirstTempDef) << number;
+  }
+  EXPECT_TRUE(Placed(cont).empty());
+  EXPECT_EQ(state.definedTemps, 0u);
+  IRInst* live = TempWrite(f, -1);
+  AppendInst(state, live, f.body);
+  EXPECT_EQ(live->block, f.body);
+  EXPECT_TRUE(live->flags[0] & kInstFirstTempDef);
 }
 
 TEST(IlInstBuilding, TemporariesNeverMeetLongLivedNumbers) {
@@ -118,6 +232,12 @@
   f.c->failureValue = 0;
   EXPECT_EQ(f.Armed([&] { state.NewTemp(); }), kStatusInternal);
   EXPECT_EQ(f.c->failureValue, 12u);
+  // The limit holds for the rest of the IL instruction, and each failure reports the position of
+  // its own moment. Long-lived numbers are still to be had.
+  f.cfg->ilPosition = 40;
+  EXPECT_EQ(f.Armed([&] { state.NewTemp(); }), kStatusInternal);
+  EXPECT_EQ(f.c->failureValue, 40u);
+  EXPECT_LE(state.NewLongLivedTemp(), -32);
   state.BeginInstruction();
   EXPECT_EQ(state.NewTemp(), -1);
   // Declarators are evaluated from left to right, so a receives the first number and b the next
@@ -125,6 +245,15 @@
   const int32_t a = state.NewLongLivedTemp(), b = state.NewLongLivedTemp();
   EXPECT_LE(a, -32);
   EXPECT_EQ(b, a - 1);
+  // The two sequences do not disturb each other: the per-instruction count goes on after -1, and a
+  // new IL instruction restarts that count alone.
+  EXPECT_EQ(state.NewTemp(), -2);
+  state.BeginInstruction();
+  EXPECT_EQ(state.NewLongLivedTemp(), b - 1);
+  EXPECT_EQ(state.NewTemp(), -1);
+  // A second state on the same graph does not hand out a long-lived number again.
+  IlBuildState other(f.cfg);
+  EXPECT_LT(other.NewLongLivedTemp(), b - 1);
 }
 
 TEST(IlInstBuilding, SamplingOpcodeTables) {
